The settings store promises that the old file stays whole until the finished new one replaces it. For a process that dies during a rewrite, the tests describe a child that exits in the middle, which covers one moment. Please also cover sudden death at the individual file operations of a rewrite, from creating the new file to renaming it. A lost settings file would leave an installation unconfigured.

The comment at the top of the tests names two ways of provoking failures: a faulty file system swapped in for a scope, and a child process that exits in the middle of a rewrite. The faulty file system returns errors to a process that lives on and can clean up, while the exiting child dies at one chosen moment. The sync hook in CConfigFile runs after the new file is written and before it replaces the old one, so it cannot reach a death while the new file is being created, given its mode, written, flushed or closed.

FaultyFileSystem already offers what is missing: KillAt ends the process with SIGKILL before the chosen call reaches the real file system. I therefore build a table of the six calls a rewrite makes on its new file: open, setMode, write, sync, close and rename. Adding more hooks to CConfigFile would change the product for the sake of a test, and KillAt can aim at a call without that. The pattern ".tmp" keeps the kill on the new file, so operations on the settings file itself do not trigger it.

The fork has to come before the faulty file system is installed. The child creates it, arms the kill and calls Sync, while the parent keeps using the real one. If the kill never fires, the child reaches _exit(0), and the parent's WIFSIGNALED check fails. A row therefore cannot pass just because its step is never reached. The check for SIGKILL also separates the intended death from a crash inside Sync. SIGKILL needs the csignal header, and the opening comment should now say that the child exits or is killed.

A killed process cannot remove its new file, so a leftover is expected after most rows, and I do not assert that it is gone. That leftover could disturb the next row if the new file's name is reused, which I have not settled. Giving each row its own instance and settings file avoids the question without deleting anything between rows. This test says nothing about a power failure, because the kernel keeps written data when a process is killed.

Take the write row. The file write.cfg starts with GUID=keep and SERVER=old, and the instance holds SERVER=new when the child calls Sync. The child dies before its first write, so write.cfg must still equal the original bytes, and after Load the parent must read "old" instead of the "new" it had in memory. In the rename row the new content is already complete beside rename.cfg, yet the expected result is the same, because the kill comes before the replacement. Today neither of these deaths by SIGKILL is part of what the opening comment describes. Comparing the bytes as well as the loaded value pins down both the file on disk and the ability to read it again.

@@ -3,8 +3,8 @@
  * as the executable's folder, so the settings files and the log lie there. Open writes the text,
  * drops any earlier instance of that name and returns a freshly loaded one; cases then check the
  * values, the bytes on disk or the log lines. Failures are provoked through a faulty file system
- * swapped in for a scope, or by a child process that exits in the middle of a rewrite. The
- * teardown releases the instances, as the registry outlives a single case.
+ * swapped in for a scope, or by a child process that exits or is killed in the middle of a
+ * rewrite. The teardown releases the instances, as the registry outlives a single case.
  */
 #include "common/config/config_file.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -304,6 +305,38 @@
   // file's content.
   ASSERT_TRUE(cfg.Load());
   EXPECT_EQ(cfg.GetValue("GUID"), "keep");
+}
+
+// A process killed at any of these steps of a rewrite leaves the old file byte for byte.
+TEST_F(ConfigFileTest, AKillAtEachStepOfARewriteLeavesTheOldFileWhole) {
+  using winsim::FileCall;
+  const std::string original = "[Config]\r\nGUID=keep\r\nSERVER=old\r\n";
+  const std::pair<const char*, FileCall> steps[] = {
+      {"open", FileCall::open}, {"setMode", FileCall::setMode}, {"write", FileCall::write},
+      {"sync", FileCall::sync}, {"close", FileCall::close},     {"rename", FileCall::rename}};
+  for (const auto& [name, call] : steps) {
+    SCOPED_TRACE(name);
+    // A killed process cannot remove its new file, so each row has a settings file of its own.
+    const std::string file = std::string(name) + ".cfg";
+    CConfigFile& cfg = Open(original, name, file);
+    cfg.SetValue("SERVER", "new");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      winsim::FaultyFileSystem faulty;
+      winsim::ScopedFileSystem scope(faulty);
+      faulty.KillAt(call, 1, ".tmp");
+      cfg.Sync();
+      _exit(0);  // the step was never reached
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(ReadAll(dir_ / file), original);
+    ASSERT_TRUE(cfg.Load());
+    EXPECT_EQ(cfg.GetValue("SERVER"), "old");
+  }
 }
 
 // Each failing step of a rewrite leaves the old file byte for byte, removes the new one and logs why;
